The scenario tests mostly load a file and check the bus it starts with. They hardly check that a bundled scenario comes out the same whatever was loaded before it, so state leaking from one load to the next could go unnoticed and make results depend on order. The tests should pin that each bundled scenario shows the same interfaces and ids after any bundled scenario, itself included. They should also pin that reloading restores the two-part dongle's path, the restarted or still absent platform 3 keyboard, and the protocol, mouse and passthrough answers.

The directory test asks one thing of each file right after it is loaded: that hidapi enumerates something. It does so with EXPECT_FALSE(Paths().empty()) and then counts the file. A non-empty list is a weak statement, because it holds just as well when the list contains a device left behind by the file loaded before. The check can tell an empty bus from a populated one, but not the right bus from a polluted one.

The tests of single scenarios have a related gap. The two-part dongle test ends once the dongle has moved to a path containing "col02", and the platform 3 test ends once the record says forcedUpgradeMode is true. Those are the moments when the emulator's devices differ most from what their files describe. Loading the file again at that point is the most telling check of whether a load really starts over, and neither test does it.

The emulator promises this behaviour. The interface comment on LoadScenario says that it replaces every device, empties the record, and takes the current clock position as the scenario's time zero. I can therefore expect a second load to equal a first one without assuming anything about the contents of a file beyond what the tests already rely on.

For the directory test I want to compare more than paths. Two scenarios can both use a path such as /dev/hidraw1 for different devices, so a leak could keep the path right and the ids wrong. A small Bus helper returns a JSON array with the path, vendor id and product id of each interface, in enumeration order. I leave out the strings and usage fields of hid_device_info, because I would have to check first how the emulator fills them in.

The loop over the directory stores that array for each file in a map, and the non-empty check moves onto the stored value. It still enumerates with 0 for both ids, so it demands what it demands today. Taking the snapshot from the first enumeration after the load matters, because the later comparison also uses the first enumeration. If a scenario reacted to being scanned, comparing a second scan with a first one would be unfair.

After the count check, two nested loops load every ordered pair of files and compare the second file's bus with its stored one. With six files that is 36 pairs, including each file after itself. A simple second pass in reverse order would be cheaper, but it would miss a leak that only shows between two files that are never neighbours. The loads run against the virtual clock, so I expect the cost to be small. The failure message names both files, which is what someone needs in order to reproduce the problem.

Here is how one fault looks under both versions. Suppose loading mouse.json after passthrough.json left /dev/hidraw4 enumerated beside /dev/hidraw3. Under the present lines Paths() returns two entries, empty() is false, and the check passes. Under the new lines the mouse snapshot and the bus seen in at least one of the pairs differ by one entry, so EXPECT_EQ fails and prints both arrays.

The snapshots themselves are taken in directory order, so one of them could in principle already be polluted. That does not hide the fault. Each file is compared after every file in the map, so its bus would have to be wrong in the same way after all of them, itself included, to agree with a bad snapshot.

For the single scenarios I add a Reload helper that closes the open device and then loads the file. Closing first keeps these cases about the load and not about a stale handle. The step from the mouse to passthrough.json still calls LoadScenarioFile directly while the mouse is open, so loading with an open handle stays covered. The closing code now appears in one place, CloseDevice, which also sets dev_ to nullptr. That is necessary because Reload, unlike Open, does not assign a new handle straight afterwards, and the next Open would otherwise close the same handle a second time.

In the two-part dongle test the reload must give exactly the list held in before, so the path with "col02" has to be gone. The request 0A 04 00 then goes out again as a collection report, the clock moves 2000 ms, and I require one path that differs from before[0] and contains "col02". I do not demand that it equals after[0]. The emulator probably takes that path from the file, but the looser check states what the test cares about and assumes less.

The platform 3 keyboard gets two reloads, because there are two states to escape. The first reload follows the finished restart with forced mode on, and the query 0A 06 00 must again give only the echoed 0A 06 and must again make the keyboard vanish 100 ms later. The second reload happens while Paths() is empty. There the keyboard must open at /dev/hidraw2 at once, with no further clock movement, and it must answer the query as before. If a load kept the pending restart, Open would get a null handle and fail, whereas the present lines end before this situation arises.

For the scenario with three interfaces I reuse the answers already collected and ask the paths in reverse order after a reload. The third interface is then asked first, and it must still return 0A 55 padded to 64 bytes, while the other two stay silent. The comparison goes by index into answers, so I assert that there are three paths before entering the loop.

The mouse test already goes from one scenario to another, but only in one direction. I extend it back to the mouse and forward to the dongle again, with the same expected bytes each time, and read passthroughVersion from the record once more. I considered asserting that the dongle's entry disappears from the record while the mouse is loaded. I leave that out, because it would rest on the device names in mouse.json, which I would have to check first.

All of this stays inside the test file and needs only the map header in addition. No existing expectation is loosened, and the new ones follow from the documented meaning of a load together with answers the tests already require. If one of them fails, the likely cause is that a load no longer replaces everything, which is the regression I want these tests to catch.

@@ -2,6 +2,8 @@
 // promise, checked through raw hidapi calls.
 #include <dirent.h>
 
+#include <map>
+
 #include "raw_host.h"
 #include "support/emulated_device_fixture.h"
 
@@ -13,13 +15,21 @@
 class ScenarioFilesTest : public EmulatedDeviceTest {
  protected:
   void TearDown() override {
+    CloseDevice();
+    EmulatedDeviceTest::TearDown();
+  }
+  void CloseDevice() {
     if (dev_)
       hid_close(dev_);
-    EmulatedDeviceTest::TearDown();
+    dev_ = nullptr;
+  }
+  // Loads a scenario over the present one, with no device left open from it.
+  void Reload(const std::string& name) {
+    CloseDevice();
+    LoadScenarioFile(name);
   }
   void Open(const std::string& path) {
-    if (dev_)
-      hid_close(dev_);
+    CloseDevice();
     dev_ = hid_open_path(path.c_str());
     ASSERT_NE(dev_, nullptr) << path;
   }
@@ -34,6 +44,18 @@
       paths.push_back(i->path);
     hid_free_enumeration(list);
     return paths;
+  }
+  // The whole bus as hidapi shows it: the path and ids of each interface, in enumeration order.
+  json Bus() {
+    json bus = json::array();
+    hid_device_info* list = hid_enumerate(0, 0);
+    for (hid_device_info* i = list; i; i = i->next) {
+      json entry = {
+          {"path", i->path}, {"vendorId", i->vendor_id}, {"productId", i->product_id}};
+      bus.push_back(entry);
+    }
+    hid_free_enumeration(list);
+    return bus;
   }
 
   hid_device* dev_ = nullptr;
@@ -47,6 +69,7 @@
   DIR* d = opendir(dir.c_str());
   ASSERT_NE(d, nullptr);
   int count = 0;
+  std::map<std::string, json> buses;  // by file name
   while (dirent* entry = readdir(d)) {
     std::string name = entry->d_name;
     // Names shorter than five characters, such as "." and "..", are skipped before substr, which
@@ -56,13 +79,22 @@
       continue;
     std::string error;
     EXPECT_TRUE(emu::LoadScenarioFile(dir + "/" + name, &error)) << error;
-    // Paths() with no arguments passes 0 for both ids, which hidapi treats as matching every
-    // device.
-    EXPECT_FALSE(Paths().empty()) << name;
+    // Bus() passes 0 for both ids, which hidapi treats as matching every device.
+    buses[name] = Bus();
+    EXPECT_FALSE(buses[name].empty()) << name;
     ++count;
   }
   closedir(d);
   EXPECT_GE(count, 6);
+  // A load replaces every device, so each scenario gives the same bus whichever file was loaded
+  // before it, itself included.
+  for (const auto& earlier : buses) {
+    for (const auto& later : buses) {
+      LoadScenarioFile(earlier.first);
+      LoadScenarioFile(later.first);
+      EXPECT_EQ(Bus(), later.second) << later.first << " after " << earlier.first;
+    }
+  }
 }
 
 TEST_F(ScenarioFilesTest, DemoDongleHasAPassthroughDeviceNextToASilentKeyboard) {
@@ -99,6 +131,16 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], before[0]);
   EXPECT_NE(after[0].find("col02"), std::string::npos);
+  // A reload puts the dongle back at its first path, and the same request moves it once more.
+  Reload("dongle_two_part.json");
+  EXPECT_EQ(Paths(), before);
+  Open(before[0]);
+  EXPECT_EQ(Ask({0x0A, 0x04, 0x00}, true), Padded({0x0A, 0x04, 0x00}));
+  g_virtual.now += 2000;
+  std::vector<std::string> again = Paths(0x248A, 0x8266);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0], before[0]);
+  EXPECT_NE(again[0].find("col02"), std::string::npos);
 }
 
 TEST_F(ScenarioFilesTest, Platform3KeyboardRestartsIntoForcedModeWithoutAState) {
@@ -114,6 +156,17 @@
   Open("/dev/hidraw2");
   EXPECT_EQ(Ask({0x0A, 0x55}), Padded({0x0A, 0x55}));
   EXPECT_EQ(Record()["devices"]["keyboard"]["final"]["forcedUpgradeMode"], true);
+  // A reload undoes the finished restart: the query gets the same reply and restarts the keyboard
+  // once more.
+  Reload("platform3_state_none.json");
+  Open("/dev/hidraw2");
+  EXPECT_EQ(Ask({0x0A, 0x06, 0x00}), Padded({0x0A, 0x06}));
+  g_virtual.now += 100;
+  EXPECT_TRUE(Paths().empty());
+  // A reload while the keyboard is away brings it back at once, with the clock standing still.
+  Reload("platform3_state_none.json");
+  Open("/dev/hidraw2");
+  EXPECT_EQ(Ask({0x0A, 0x06, 0x00}), Padded({0x0A, 0x06}));
 }
 
 TEST_F(ScenarioFilesTest, OnlyTheProtocolInterfaceAnswers) {
@@ -130,6 +183,14 @@
   EXPECT_TRUE(answers[0].empty());
   EXPECT_TRUE(answers[1].empty());
   EXPECT_EQ(answers[2], Padded({0x0A, 0x55}));
+  // After a reload each interface answers as before, also when the last one is asked first.
+  Reload("unrelated_and_protocol.json");
+  std::vector<std::string> paths = Paths();
+  ASSERT_EQ(paths.size(), 3u);
+  for (size_t i = paths.size(); i-- > 0;) {
+    Open(paths[i]);
+    EXPECT_EQ(Ask({0x0A, 0x55}), answers[i]) << paths[i];
+  }
 }
 
 TEST_F(ScenarioFilesTest, MouseAndPassthroughDongleAnswerTheirQueries) {
@@ -141,6 +202,14 @@
   Open("/dev/hidraw4");
   EXPECT_EQ(Ask({0x0A, 0x07, 0x00}), Padded({0x0A, 0x07, 0x00}));
   EXPECT_EQ(Record()["devices"]["dongle"]["final"]["passthroughVersion"], "01-00-0000-00000001");
+  // Going back to the mouse and then to the dongle again gives the same answers.
+  Reload("mouse.json");
+  Open("/dev/hidraw3");
+  EXPECT_EQ(Ask({0x0A, 0x00, 0x00}), Padded({0x0A, 0x00, 0x00, 1, 0, 0, 0, 1, 0, 0, 0}));
+  Reload("passthrough.json");
+  Open("/dev/hidraw4");
+  EXPECT_EQ(Ask({0x0A, 0x07, 0x00}), Padded({0x0A, 0x07, 0x00}));
+  EXPECT_EQ(Record()["devices"]["dongle"]["final"]["passthroughVersion"], "01-00-0000-00000001");
 }
 
 }  // namespace
